PE images should be read the way they look once loaded. Today an address is turned into a file position even where its section has no bytes in the file, so zero-filled memory comes back as unrelated file contents, and a table or byte range that runs off a section's file data continues into whatever the file stores next. Exports, imports, resources and bytesAt should see zeros in a section's unfilled tail and in the rest of its last page, and should throw std::runtime_error where no section is mapped. Message wording for truncated files may differ. Otherwise the tests check bytes that the DLL never has in memory.

The present fileOffset accepts an address when it falls below section.rva plus the larger of section.size and section.rawSize, and it answers with section.offset plus the distance into the section. That answer is right only while the distance is below rawSize. Between rawSize and a larger size the section has no bytes in the file, because the loader fills that part with zeros, yet fileOffset still returns a position, and that position belongs to something else.

The clearest case is a section with no file data at all. Take rva 0x3000, size 0x100, rawSize 0 and offset 0, a normal way to describe uninitialised data. Under the present lines bytesAt(0x3000, 2) gets offset 0 from fileOffset, passes the file size check and returns "MZ", the first two bytes of the file. In memory those two bytes are zero, and the new lines return two NUL characters.

The second half of the problem is that only the start of a read is translated. After one call to fileOffset, the present code adds field and entry offsets to the file position, and bytesAt takes a plain substr of count bytes. A read that begins well inside a section can therefore leave that section's file data without anything noticing, as long as the file itself is long enough.

The import list shows how this matters for parsing. Suppose a section has rva 0x5000, size 0x214, offset 0x800 and rawSize 0x200, and the directory starts at 0x51EC with one real descriptor. The terminating descriptor is at 0x5200, which is entirely in the zero-filled tail. Today the loop steps to file position 0xA00 and takes whatever is stored there as another descriptor, so unless the name field there happens to be zero it either invents an import or throws. With the new lines the name field at 0x520C is 0x20C bytes into the section, past rawSize, so it reads as zero and the list ends after one DLL.

The co-installer test calls bytesAt with the RVA of VantrelCoDeviceInstall and a count of 64, so long reads from code are a real use. If an export sits at 0x11F0 in a section with rva 0x1000, size 0x1F8, offset 0x400 and rawSize 0x200, only 16 of the 64 bytes belong to the section. The present code fills the other 48 from file position 0x600 onward, while the loaded image has zeros there.

I considered keeping fileOffset and making it throw beyond rawSize. That removes the wrong bytes at such addresses, but it rejects valid images whose tables start in zero-filled memory, and it still does nothing about reads that start in range and run out. Clamping substr in bytesAt has a similar limit, because the export, import and resource walks use file positions directly and would keep their own version of the mistake.

So I want the directory walks to work in RVAs throughout and never hold a file position. sectionAt finds the section for an address, loadedByte returns the byte at that address, and loadedAt and loadedString build integers and names from those bytes. bytesAt becomes the public form of the same view, which also means that resource data goes through it without its call changing.

Looking up every byte separately is deliberately simple. A four-byte field, a name or a resource can cross from file data into zeros, or from one section into the next, and a per-byte lookup handles each boundary without run-length arithmetic. The cost is a short scan of the section table for each byte, which should be acceptable for a test reader working on a small DLL.

The page padding needs some care. The rest of a section's last page is mapped and reads as zeros, so 0x1200 through 0x1FFF in the code example is readable even though it lies past both sizes. sectionAt first searches the declared ranges of every section, and only then looks at the padding. That order matters when sections are packed closer together than a page, since one section's padding must not hide the next section's real contents.

Accepting the padding changes one visible result: an address there throws "address outside every section" today and will read as zero. In the other direction, a range that goes past the last mapped page now throws that message, where today it returns the following file bytes if there are enough of them. Addresses below the first section keep throwing, because I am not mapping the file headers into this view.

Truncation still has to be detected. When a section claims file data that the file does not contain, loadedByte throws the text that bytesAt uses today, "data past the end of the file". The integers and strings in the directories currently fail with other wording from at() or cString(), so their message changes, but the type remains std::runtime_error. A count of zero needs its own lookup in bytesAt, because the loop would otherwise accept an address outside every section that is refused now.

The range test in sectionAt subtracts section.rva from the address instead of adding a size to section.rva, and the padding calculation uses 64-bit values, so a large declared size does not wrap the end of the range. std::max stays in use there, and I include <algorithm> for it directly. The header comment also has to change, because it describes fileOffset and says that every read goes through at() and cString().

For ordinary images the results should stay the same. An address inside file-backed data still resolves to section.offset plus the distance, so rva 0x1234 in a section at 0x1000 with offset 0x400 still comes from 0x634. The field offsets in the export, import and resource structures also remain as they are, as do the keys and the order in which exports are collected.

A test should pin the boundaries with a small hand-built PE32 file: a section without file data that reads as zeros, a range that starts in file data and ends in the tail, and an import list whose terminator is in the tail. It should also check that an address outside every mapped page throws, even with a count of zero, and that a section whose file data is cut short throws instead of reading as zeros. The existing checks on the built DLL then cover the ordinary case.

@@ -2,16 +2,18 @@
  * Reads the tests' built binaries into plain data. elfNeededLibraries walks an ELF64 file's
  * section headers to each dynamic section and collects the DT_NEEDED names from the string table
  * that section links to. readPeImage parses a PE32 file's COFF header, optional header and section
- * table, then its export, import and resource data directories. Every read goes through the
- * bounds-checked at() and cString() helpers, so a truncated or malformed file throws
- * std::runtime_error instead of reading outside the loaded bytes. For PE files the section table
- * must be filled first, because fileOffset turns every relative virtual address into a file offset
- * by searching it, and bytesAt and the resource walk rely on the same table.
+ * table, then its export, import and resource data directories. ELF structures and PE headers are
+ * read through the bounds-checked at() and cString() helpers, and loadedByte checks every byte it
+ * takes from a PE section, so a truncated or malformed file throws std::runtime_error instead of
+ * reading outside the file's bytes. The PE directories are read by relative virtual address, as the
+ * loaded image presents them: memory that a section does not back with file data reads as zeros.
+ * The section table must be filled first, because sectionAt searches it for every address.
  */
 #include "binary_images.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,28 +87,64 @@
 
 namespace {
 
-// Uses the first section whose range holds the address. The range reaches the larger of the
-// virtual and raw sizes. Example: a section at rva 0x1000 with file offset 0x400 maps rva 0x1234
-// to 0x634.
-std::uint32_t fileOffset(const PeImage& image, std::uint32_t rva) {
+// The size of a memory page on i386. A section occupies whole pages once it is loaded.
+constexpr std::uint32_t pageSize = 0x1000;
+
+// Finds the section that occupies the address in the loaded image. A section's declared range
+// reaches the larger of its virtual and raw sizes.
+const PeImage::Section& sectionAt(const PeImage& image, std::uint32_t rva) {
   for (const auto& section : image.sections)
-    if (rva >= section.rva && rva < section.rva + std::max(section.size, section.rawSize))
-      return section.offset + (rva - section.rva);
+    if (rva >= section.rva && rva - section.rva < std::max(section.size, section.rawSize))
+      return section;
+  // The rest of a section's last page is mapped too. It is tried only after every declared range,
+  // so the padding never hides a section that starts within the same page. Example: a section at
+  // rva 0x1000 with 0x200 bytes also occupies 0x1200 to 0x1FFF.
+  for (const auto& section : image.sections) {
+    const std::uint64_t end = std::uint64_t(section.rva) + std::max(section.size, section.rawSize);
+    const std::uint64_t pageEnd = (end + pageSize - 1) / pageSize * pageSize;
+    if (rva >= end && rva < pageEnd) return section;
+  }
   throw std::runtime_error("address outside every section");
+}
+
+// The byte that the loaded image holds at the address. Example: a section at rva 0x1000 with file
+// offset 0x400 and raw size 0x600 takes rva 0x1234 from file offset 0x634, and reads as zero from
+// rva 0x1600 on.
+char loadedByte(const PeImage& image, std::uint32_t rva) {
+  const PeImage::Section& section = sectionAt(image, rva);
+  const std::uint32_t distance = rva - section.rva;
+  // Only the first rawSize bytes come from the file. The loader fills the rest with zeros.
+  if (distance >= section.rawSize) return '\0';
+  const std::size_t offset = std::size_t(section.offset) + distance;
+  if (offset >= image.file.size()) throw std::runtime_error("data past the end of the file");
+  return image.file[offset];
+}
+
+// The counterpart of at() for an address in the loaded image.
+template <typename T>
+T loadedAt(const PeImage& image, std::uint32_t rva) {
+  return at<T>(image.bytesAt(rva, sizeof(T)), 0);
+}
+
+// The counterpart of cString() for an address in the loaded image. The zeros after a section's
+// file data end a string like any other NUL.
+std::string loadedString(const PeImage& image, std::uint32_t rva) {
+  std::string text;
+  for (char c = loadedByte(image, rva); c != '\0'; c = loadedByte(image, ++rva)) text.push_back(c);
+  return text;
 }
 
 // Resource directory: type -> name -> language -> data. Only numeric identifiers are named.
 void readResources(PeImage& image, std::uint32_t base, std::uint32_t directory, int level,
                    const std::string& path) {
-  const std::string& bytes = image.file;
-  const std::uint32_t offset = fileOffset(image, base + directory);
+  const std::uint32_t start = base + directory;
   // A resource directory is a 16-byte header whose named-entry count is at 12 and numbered-entry
   // count at 14. It is followed by one 8-byte entry (identifier, then target) per counted entry.
-  const auto named = at<std::uint16_t>(bytes, offset + 12);
-  const auto numbered = at<std::uint16_t>(bytes, offset + 14);
+  const auto named = loadedAt<std::uint16_t>(image, start + 12);
+  const auto numbered = loadedAt<std::uint16_t>(image, start + 14);
   for (unsigned i = 0; i < unsigned(named) + numbered; ++i) {
-    const auto id = at<std::uint32_t>(bytes, offset + 16 + i * 8);
-    const auto target = at<std::uint32_t>(bytes, offset + 20 + i * 8);
+    const auto id = loadedAt<std::uint32_t>(image, start + 16 + i * 8);
+    const auto target = loadedAt<std::uint32_t>(image, start + 20 + i * 8);
     // A set high bit means the identifier refers to a name string. Every such entry is keyed by
     // the literal "name", so named entries at the same level share one key.
     const std::string name = (id & 0x80000000u) ? "name" : std::to_string(id & 0xFFFF);
@@ -119,11 +157,11 @@
       // tree, is relative to base, the resource directory's RVA.
       readResources(image, base, target & 0x7FFFFFFFu, level + 1, here);
     } else {
-      // Data entries hold the data's RVA at 0 and its size at 4. That RVA is an image address, not
-      // relative to base, so bytesAt maps it directly.
-      const std::uint32_t entry = fileOffset(image, base + target);
-      const auto dataRva = at<std::uint32_t>(bytes, entry);
-      const auto size = at<std::uint32_t>(bytes, entry + 4);
+      // Data entries hold the data's RVA at 0 and its size at 4. The entry itself is relative to
+      // base, but the RVA it holds is an image address, so bytesAt takes it directly.
+      const std::uint32_t entry = base + target;
+      const auto dataRva = loadedAt<std::uint32_t>(image, entry);
+      const auto size = loadedAt<std::uint32_t>(image, entry + 4);
       image.resources[here] = image.bytesAt(dataRva, size);
     }
   }
@@ -132,11 +170,15 @@
 }  // namespace
 
 std::string PeImage::bytesAt(std::uint32_t rva, std::size_t count) const {
-  const std::uint32_t offset = fileOffset(*this, rva);
-  // The same two-part test as at(), so offset + count is never formed.
-  if (offset > file.size() || file.size() - offset < count)
-    throw std::runtime_error("data past the end of the file");
-  return file.substr(offset, count);
+  // Looked up even when count is 0, so that an address outside every section still throws.
+  sectionAt(*this, rva);
+  std::string loaded;
+  // Every byte is looked up on its own, because the range may pass from a section's file data into
+  // its zero-filled tail, or from one section into the next. A range that reaches an unmapped
+  // address throws there.
+  for (std::size_t i = 0; i < count; ++i)
+    loaded.push_back(loadedByte(*this, rva + std::uint32_t(i)));
+  return loaded;
 }
 
 PeImage readPeImage(const std::filesystem::path& path) {
@@ -181,41 +223,42 @@
   }
 
   if (const auto [rva, size] = directory(0); rva != 0 && size != 0) {
-    const std::uint32_t exports = fileOffset(image, rva);
     // The export directory holds NumberOfNames at 24, AddressOfFunctions at 28, AddressOfNames at
-    // 32 and AddressOfNameOrdinals at 36. All three tables are RVAs.
-    const auto names = at<std::uint32_t>(bytes, exports + 24);
-    const auto functions = at<std::uint32_t>(bytes, exports + 28);
-    const auto nameTable = at<std::uint32_t>(bytes, exports + 32);
-    const auto ordinals = at<std::uint32_t>(bytes, exports + 36);
+    // 32 and AddressOfNameOrdinals at 36. All three tables are RVAs, and each entry is read at its
+    // own RVA.
+    const auto names = loadedAt<std::uint32_t>(image, rva + 24);
+    const auto functions = loadedAt<std::uint32_t>(image, rva + 28);
+    const auto nameTable = loadedAt<std::uint32_t>(image, rva + 32);
+    const auto ordinals = loadedAt<std::uint32_t>(image, rva + 36);
     for (unsigned i = 0; i < names; ++i) {
-      const std::string name = cString(
-          bytes, fileOffset(image, at<std::uint32_t>(bytes, fileOffset(image, nameTable) + i * 4)));
+      const auto nameRva = loadedAt<std::uint32_t>(image, nameTable + i * 4);
+      const std::string name = loadedString(image, nameRva);
       // The ordinal paired with name i indexes the function table directly, with 4 bytes per
       // function.
-      const auto ordinal = at<std::uint16_t>(bytes, fileOffset(image, ordinals) + i * 2);
+      const auto ordinal = loadedAt<std::uint16_t>(image, ordinals + i * 2);
       image.exports.push_back(name);
-      image.exportRvas[name] = at<std::uint32_t>(bytes, fileOffset(image, functions) + ordinal * 4);
+      image.exportRvas[name] = loadedAt<std::uint32_t>(image, functions + ordinal * 4);
     }
   }
   if (const auto [rva, size] = directory(1); rva != 0 && size != 0) {
     // Import descriptors are 20 bytes each: lookup table at 0, DLL name at 12, address table at
-    // 16. A descriptor with a zero name ends the list.
-    for (std::uint32_t d = fileOffset(image, rva);; d += 20) {
-      const auto lookup = at<std::uint32_t>(bytes, d);
-      const auto nameRva = at<std::uint32_t>(bytes, d + 12);
-      const auto addresses = at<std::uint32_t>(bytes, d + 16);
+    // 16. A descriptor with a zero name ends the list. It may lie in the section's zero-filled
+    // tail, where the file holds no bytes for it.
+    for (std::uint32_t d = rva;; d += 20) {
+      const auto lookup = loadedAt<std::uint32_t>(image, d);
+      const auto nameRva = loadedAt<std::uint32_t>(image, d + 12);
+      const auto addresses = loadedAt<std::uint32_t>(image, d + 16);
       if (nameRva == 0) break;
-      auto& functions = image.imports[cString(bytes, fileOffset(image, nameRva))];
+      auto& functions = image.imports[loadedString(image, nameRva)];
       // Reads the lookup table when present and otherwise the address table. Each list ends at a
-      // zero thunk.
-      for (std::uint32_t t = fileOffset(image, lookup != 0 ? lookup : addresses);; t += 4) {
-        const auto thunk = at<std::uint32_t>(bytes, t);
+      // zero thunk, which may lie in the tail as well.
+      for (std::uint32_t t = lookup != 0 ? lookup : addresses;; t += 4) {
+        const auto thunk = loadedAt<std::uint32_t>(image, t);
         if (thunk == 0) break;
         // A set high bit marks an import by ordinal, kept as "#" plus its low 16 bits. Otherwise
         // the thunk is the RVA of a 2-byte hint followed by the name.
         functions.push_back((thunk & 0x80000000u) ? "#" + std::to_string(thunk & 0xFFFF)
-                                                  : cString(bytes, fileOffset(image, thunk) + 2));
+                                                  : loadedString(image, thunk + 2));
       }
     }
   }
